The photo library tests record each photo only as album and imageID, so a failure to list an album's files in byte order, or an ID attached to the wrong file, can go unnoticed. Make the catalogue checks show which file holds which ID. Also cover these cases, which have no test today: the same file name in two albums, photos and albums that appear while a library is open, two libraries open at once, and an album folder that disappears after opening. With an unusable database, check that the album itself is still listed. Library behaviour stays unchanged.

The weakness starts in `Catalogue`. It turns each photo into `album.name()`, a slash and the decimal `imageID()`, and it throws the file away. Each expectation built on it therefore compares album names and numbers. The comments in the tests speak about files such as z.jpg and b.jpg, but nothing in the compared strings ties a number to a file.

This matters most for the test of byte order. IDs are handed out on first sight, so a first listing numbers the photos in whatever order it visits them. Suppose album "a" were wrongly listed as c.JPEG, d.GiF, A.JPG, B.png. The present helper would still give a/2, a/3, a/4, a/5, and the expectation would pass. The sequence only proves that four photos were numbered one after another.

The test of kept IDs has a milder form of the same gap. After the removals it expects Trip/1 and Trip/4, and the comment says that z.jpg must get 4. If the album listed z.jpg first with ID 1 and a.jpg second with ID 4, the strings would be the same. That needs two faults at once, but a test about the identity of photos should state the identity directly.

`Photo` already offers `phonePath()`, documented as the phone path of the photo's file, so the missing information is at hand. I put the file into the string, in the form album/file=imageID. The correct listing of album "a" then reads a/A.JPG=2, a/B.png=3, a/c.JPEG=4, a/d.GiF=5. The wrong order from above would begin with a/c.JPEG=2 and fail at once, with a message that names the file.

There are two easy ways to get the file name, and I prefer the stricter one. Taking `filename()` would hide a path that points into the wrong album. Instead I take the path relative to the library folder joined with the album's name, using `lexically_relative`. A photo of album "a" whose path wrongly lies in "b" then shows up as a/../b/x.jpg. The call works on the text of the path alone, which is necessary because a phone path is not a path on the host.

I considered leaving `Catalogue` as it is and adding separate assertions on `phonePath()` in each test. That would repeat the same loop several times, and the order, the file and the ID would be checked in different places. One string per photo keeps all three together, and the existing expectations only need their literals rewritten. None of them becomes weaker, because the album, the number and the position all remain in the comparison.

`Catalogue` also opens a library of its own on each call, which is right for simulating separate runs but useless for looking at one library twice. I therefore move the loop into `PhotosOf`, which takes a library that is already open, and let `Catalogue` pass it a temporary one. The temporary lives until the full return expression is finished, and the result is a vector of plain strings, so nothing refers to the closed library afterwards.

With that helper I can pin down behaviour that the library documents for an open object. Albums are read at construction, while an album's photos are read whenever they are asked for. So I open a library over Trip/b.jpg, list it, and then write Trip/a.jpg and Later/c.jpg. The same object must give a.jpg with ID 2 ahead of b.jpg with ID 1, and must not show the album "Later". A fresh opening then lists Later/c.jpg with ID 3 first, since "Later" sorts before "Trip".

The documentation also allows any number of libraries to be open at once, so two of them must agree on IDs. I let the first one give a.jpg its ID 1, write 0.jpg, and ask the second, which must answer 0.jpg=2 and a.jpg=1. Then I ask the first again and expect the same strings. This would catch a store that trusts numbers remembered from before the other library added a photo. I keep it on one thread, because a threaded variant would test locking and not the identity of photos.

The same file name in two albums deserves a case of its own, because none of the present catalogue expectations involves one. If IDs were looked up by bare file name, North/a.jpg and South/a.jpg would share a number. The new expectation is North/a.jpg=1 and South/a.jpg=2.

Another edge is a folder that disappears between opening the library and listing the album. `images()` is documented to be empty for a folder that cannot be listed. I remove "Trip" after construction and expect the library still to hold three albums: the camera album, "Trip" and "Work". Only Work/b.jpg is listed, and it gets ID 1, because the photo in "Trip" was never seen by a listing and so consumed no number. The album count shows that the empty result comes from the listing and not from a missing album.

The test of the unusable database has a related blind spot. Its name promises empty albums, yet an empty `Catalogue()` is just as true when there are no albums at all. I keep that check and the one on the error line, and after them I open a library and look at it directly. It must hold two albums, the second must be "Trip", and its `images()` must be empty. I use `ASSERT_EQ` for the size because the next lines index into the vector, and I put these checks last so that a failed assertion cannot skip the check on the log.

In the bitmap test the photos are matched with their expected sizes by index. After the assertion on the count I add one comparison with `PhotosOf(library)`, which expects big.jpg, square.jpg and turned.jpg with IDs 1 to 3. `images()` has already been called on that album, so this second listing also has to return the numbers given by the first. If the order ever changes, this line names the files, where a size mismatch alone would leave the reader guessing.

No new include is needed, as `<filesystem>` is already used here, and the library itself does not change. The new expectations rest on its documented contract and on the order in which the present tests already see IDs given out. The case that leans hardest on the implementation is probably the one with two open libraries, since it depends on how the ID store reads the database, so I would look at that one first when running the suite.

@@ -20,16 +20,23 @@
 // into the temporary root for writing files.
 const std::string kLibrary = "/var/mobile/Media/Photos";
 
-// Each photo of the library as "album/imageID", albums and photos in library order.
-std::vector<std::string> Catalogue() {
+// Each photo of an open library as "album/file=imageID", albums and photos in library order. The
+// file stands relative to the album's own folder, so a path into another folder shows a "..".
+std::vector<std::string> PhotosOf(const PhotoLibrary& library) {
   std::vector<std::string> photos;
-  // Each call opens the library anew, so two calls in one test act as two runs and only what is on
-  // disk carries over.
-  PhotoLibrary library(kLibrary);
-  for (const Album& album : library.albums())
-    for (const auto& photo : album.images()) photos.push_back(album.name() + "/" + std::to_string(photo.imageID()));
+  for (const Album& album : library.albums()) {
+    const auto folder = std::filesystem::path(kLibrary) / album.name();
+    for (const auto& photo : album.images()) {
+      const auto file = std::filesystem::path(photo.phonePath()).lexically_relative(folder);
+      photos.push_back(album.name() + "/" + file.string() + "=" + std::to_string(photo.imageID()));
+    }
+  }
   return photos;
 }
+
+// The photos of a library opened for this call alone, so two calls in one test act as two runs and
+// only what is on disk carries over.
+std::vector<std::string> Catalogue() { return PhotosOf(PhotoLibrary(kLibrary)); }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own root and the IDs
 // begin at 1 again.
@@ -56,25 +63,59 @@
   // outside the sorting, and z.jpg in the folder of that name is not listed.
   EXPECT_EQ(names, (std::vector<std::string>{"Camera Roll", "B", "a", "b"}));
   EXPECT_TRUE(library.albums()[0].images().empty()) << "the camera album has no library photos";
-  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"B/1", "a/2", "a/3", "a/4", "a/5", "b/6"}));
+  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"B/y.jpg=1", "a/A.JPG=2", "a/B.png=3", "a/c.JPEG=4", "a/d.GiF=5",
+                                                   "b/x.jpg=6"}));
 }
 
 TEST_F(PhotoLibraryTest, ImageIDsAreKeptAcrossRunsAndNeverReused) {
   WritePicture(Host("Trip/a.jpg"), 8, 8, kGrey);
   WritePicture(Host("Trip/b.jpg"), 8, 8, kGrey);
-  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"Trip/1", "Trip/2"}));
+  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"Trip/a.jpg=1", "Trip/b.jpg=2"}));
 
   WritePicture(Host("Trip/0.jpg"), 8, 8, kGrey);  // sorts first, gets the next ID
-  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"Trip/3", "Trip/1", "Trip/2"}));
+  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"Trip/0.jpg=3", "Trip/a.jpg=1", "Trip/b.jpg=2"}));
 
   std::filesystem::remove(Host("Trip/0.jpg"));
   std::filesystem::remove(Host("Trip/b.jpg"));
   WritePicture(Host("Trip/z.jpg"), 8, 8, kGrey);
   // IDs 2 and 3 have no file at this point, but z.jpg must still get 4.
-  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"Trip/1", "Trip/4"}));
+  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"Trip/a.jpg=1", "Trip/z.jpg=4"}));
 
   WritePicture(Host("Trip/b.jpg"), 8, 8, kGrey);  // back again: its own ID
-  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"Trip/1", "Trip/2", "Trip/4"}));
+  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"Trip/a.jpg=1", "Trip/b.jpg=2", "Trip/z.jpg=4"}));
+}
+
+// An ID belongs to a file in its album, not to a bare file name.
+TEST_F(PhotoLibraryTest, SameFileNameInTwoAlbumsHasTwoImageIDs) {
+  WritePicture(Host("North/a.jpg"), 8, 8, kGrey);
+  WritePicture(Host("South/a.jpg"), 8, 8, kGrey);
+  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"North/a.jpg=1", "South/a.jpg=2"}));
+}
+
+// The albums are read when the library is opened, their photos each time they are asked for.
+TEST_F(PhotoLibraryTest, OpenLibrarySeesNewPhotosButNotNewAlbums) {
+  WritePicture(Host("Trip/b.jpg"), 8, 8, kGrey);
+  PhotoLibrary library(kLibrary);
+  EXPECT_EQ(PhotosOf(library), (std::vector<std::string>{"Trip/b.jpg=1"}));
+
+  WritePicture(Host("Trip/a.jpg"), 8, 8, kGrey);
+  WritePicture(Host("Later/c.jpg"), 8, 8, kGrey);
+  EXPECT_EQ(PhotosOf(library), (std::vector<std::string>{"Trip/a.jpg=2", "Trip/b.jpg=1"}));
+  // The next opening lists the new album, and only then does its photo get an ID.
+  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"Later/c.jpg=3", "Trip/a.jpg=2", "Trip/b.jpg=1"}));
+}
+
+TEST_F(PhotoLibraryTest, LibrariesOpenAtOnceAgreeOnImageIDs) {
+  WritePicture(Host("Trip/a.jpg"), 8, 8, kGrey);
+  PhotoLibrary first(kLibrary);
+  PhotoLibrary second(kLibrary);
+  EXPECT_EQ(PhotosOf(first), (std::vector<std::string>{"Trip/a.jpg=1"}));
+
+  // The second library gives the new photo its ID; the first must come to the same one.
+  WritePicture(Host("Trip/0.jpg"), 8, 8, kGrey);
+  const std::vector<std::string> expected = {"Trip/0.jpg=2", "Trip/a.jpg=1"};
+  EXPECT_EQ(PhotosOf(second), expected);
+  EXPECT_EQ(PhotosOf(first), expected);
 }
 
 TEST_F(PhotoLibraryTest, UnusableDatabaseGivesEmptyAlbumsAndAnErrorLine) {
@@ -86,6 +127,23 @@
   testing_support::LogCapture log;
   EXPECT_TRUE(Catalogue().empty());
   EXPECT_TRUE(log.Contains("Photo library database /var/mobile/Media/PhotoData/Photos.sqlite"));
+
+  // An empty catalogue could also mean that the album is missing, so look at the album itself.
+  PhotoLibrary library(kLibrary);
+  ASSERT_EQ(library.albums().size(), 2u);
+  EXPECT_EQ(library.albums()[1].name(), "Trip");
+  EXPECT_TRUE(library.albums()[1].images().empty());
+}
+
+TEST_F(PhotoLibraryTest, AlbumWhoseFolderIsGoneHasNoPhotos) {
+  WritePicture(Host("Trip/a.jpg"), 8, 8, kGrey);
+  WritePicture(Host("Work/b.jpg"), 8, 8, kGrey);
+  PhotoLibrary library(kLibrary);
+  std::filesystem::remove_all(Host("Trip"));
+  // The camera album, "Trip" and "Work": the albums stay as they were read at opening.
+  EXPECT_EQ(library.albums().size(), 3u);
+  // a.jpg was never listed, so it has used up no ID.
+  EXPECT_EQ(PhotosOf(library), (std::vector<std::string>{"Work/b.jpg=1"}));
 }
 
 TEST_F(PhotoLibraryTest, BitmapsAreFittedNeverEnlargedAndUpright) {
@@ -98,6 +156,8 @@
   std::vector<platform::photolibrary::Photo> photos = library.albums()[1].images();
   // ASSERT stops the test here, since later lines index up to photos[2].
   ASSERT_EQ(photos.size(), 3u);
+  // The sizes are matched by index, so first make sure which file stands at which index.
+  EXPECT_EQ(PhotosOf(library), (std::vector<std::string>{"A/big.jpg=1", "A/square.jpg=2", "A/turned.jpg=3"}));
 
   struct Expected {
     int reducedWidth, reducedHeight, fullWidth, fullHeight;
